The TCON genre code states several of its rules more than once. What counts as a reference ("RX", "CR" or a number up to 255) is written out in two places, digits are checked and then parsed in separate passes, and both readers of an ID3v2.3 text must remember to unescape the refinement themselves. The file also has its own "/" joining, although the shared ID3v2 text helpers already offer it. Please give each of these rules one home, so that a later correction cannot reach one reading path and miss another. Results for callers must stay exactly as they are.

The rule for what counts as a genre reference exists twice here. `referenceName` accepts "RX", "CR" and a number of up to three digits that is not above 255, and hands back the name through an output parameter. `isReferenceValue` tests the same three things again and returns only the answer. One serves the text between parentheses and the other serves ID3v2.4 values, yet they have to agree, because `GenreTextFromValues` writes references that `partsOf` later reads. If someone widens one and forgets the other, a value is wrapped in parentheses that the parser then treats as plain text.

The number handling has a similar shape. `isNumber` checks that the text is one to three digits, and `numberOf` converts it without any check, so it is only safe after `isNumber` has said yes. Each user therefore calls the pair, and `referenceName` even calls `numberOf` twice for the same text. A single `numberOf` that returns `std::optional<int>` does both jobs in one pass, and the return type then tells the caller that there may be no number.

The same treatment suits `referenceName`. It currently has three outcomes spread over a `bool` and a string: not a reference, a reference with a name, and a reference whose number lies past the named genres. `std::optional<std::string>` expresses them directly, as no value, a name, or an empty string. With that signature `isReferenceValue` has nothing left to say, since `GenreTextFromValues` can simply ask whether `referenceName(value)` has a value. This builds a short string and throws it away, which I accept because a TCON frame normally holds only a few values.

I considered keeping a separate predicate and having `referenceName` call it. That would remove the duplicated condition, but `referenceName` would still have to compare against "RX" and "CR" to choose the names, so the two tokens would remain in two places. Folding everything into one function is the only arrangement where a token and its name stand together once.

The lookup into `Tmp3TagV1::Genres()`, with its cast to `std::size_t`, also appears twice. I move it into a small `listedName`, which returns an empty string for a number at or above `kNamedGenres`. `GenreFromText` still compares the number with `kNamedGenres` before it uses the result, and that comparison is deliberate: a bare "148" is not to become an empty genre, but has to fall through and be shown as the digits it is.

It is tempting to let `GenreFromText` use `referenceName` for the bare case as well, but that would change a result. Today a text consisting only of "RX", without parentheses, comes back as "RX", because only bare numbers are looked up. Using `referenceName` there would turn it into "Remix". This is meant to be a refactoring, so the bare case keeps using `numberOf` alone, and it still applies only when `parts.references` is empty.

Unescaping belongs in `partsOf`. Both callers run `unescape` on the refinement, so a third caller could easily leave it out and show a doubled parenthesis. The one thing to check is order, because `GenreFromText` tests for a bare number before it unescapes. A refinement that starts with "((" is not a number, and after losing one character it still starts with "(", so it is not a number then either. Moving the step earlier therefore cannot make a text start matching the numeric branch. Nor can it empty the refinement, since at least one "(" remains, so the choice between refinement and names is unaffected.

The local `joined` does what `JoinValues` from `id3v2text.h` does: it puts "/" between values. The header is already included, and it documents that `JoinValues` leaves out empty values. The lists passed to `joined` today contain no empty strings, because `partsOf` does not store an empty name and `GenreTextFromValues` skips an empty value. The two functions therefore agree on everything that reaches them now.

Since `JoinValues` does the skipping, both of those guards can go too. In `partsOf`, the names then line up one to one with the references, with an empty name where the number lies past the list. In `GenreTextFromValues`, an empty value is not a reference, so it lands in `names` and disappears when they are joined. This does rest on the documented behaviour of `JoinValues`, so a test with an empty value in the middle of the list is worth having.

Take the text "(200)(17)((Live)". Under the present lines the loop records the references "200" and "17", stores a name only for 17, stops at the "((" and leaves "((Live)" as the refinement. `GenreFromText` then unescapes it and returns "(Live)", while `GenreValuesFromText` returns "200", "17" and "(Live)". Under the new lines the loop stops at the same point. The name list holds an empty string and the name of entry 17, and `partsOf` itself reduces the refinement to "(Live)". Both functions return the same results as before.

For the other direction, take the values "17", "", "RX" and "Eurodisco". At present the empty one is skipped, the two references become "(17)(RX)", and the name follows, giving "(17)(RX)Eurodisco". With the new lines `referenceName` has a value for "17" and "RX" and none for the other two. The names are therefore an empty string and "Eurodisco", which `JoinValues` turns into "Eurodisco", so the text is the same. A value of "256" is still treated as a name, because the limit of 255 is unchanged.

Malformed parentheses deserve the same care. A text such as "(17" has no closing parenthesis, so the loop must break before it takes a substring that assumes one. I give that check its own `if`, and look up the reference only afterwards. "()x" yields an empty reference, for which `numberOf` returns no value, so the loop breaks there too and the whole text remains the refinement. In both cases this is what happens now.

The callers go through the four public functions, whose signatures do not change: conversion and upgrading of frames use `GenreTextFromValues`, and the field reader passes its result to `GenreFromText`. Tests should pin the boundaries 147, 148, 255 and 256 both bare and in parentheses, bare "RX" against "(RX)", an escaped refinement through both readers, and an empty value among others. On the include side, `<optional>` replaces `<algorithm>`, which was there for the `std::all_of` in `isNumber`.

@@ -3,7 +3,7 @@
 #include "id3v2text.h"
 #include "tmp3tagv1.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace id3v2 {
 namespace {
@@ -11,57 +11,44 @@
 // Entries 0..147 of the genre list are names; 148 is the empty entry.
 constexpr int kNamedGenres = 148;
 
-bool isNumber(std::string_view text)
+// The number `text` spells in one to three digits; nothing for other text.
+std::optional<int> numberOf(std::string_view text)
 {
-    return !text.empty() && text.size() <= 3
-        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int numberOf(std::string_view digits)
-{
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
     int value = 0;
-    for (const char c : digits)
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
         value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-// Whether `inner` (the text between the parentheses) is a reference; its
-// name, empty for a number past the list.
-bool referenceName(std::string_view inner, std::string& name)
+// The name of an entry of the genre list, empty for a number past the names.
+std::string listedName(int number)
 {
-    if (inner == "RX") {
-        name = "Remix";
-        return true;
-    }
-    if (inner == "CR") {
-        name = "Cover";
-        return true;
-    }
-    if (!isNumber(inner) || numberOf(inner) > 255)
-        return false;
-    const int number = numberOf(inner);
-    name = number < kNamedGenres ? Tmp3TagV1::Genres()[static_cast<std::size_t>(number)] : std::string();
-    return true;
+    return number < kNamedGenres ? Tmp3TagV1::Genres()[static_cast<std::size_t>(number)] : std::string();
 }
 
-bool isReferenceValue(std::string_view value)
+// The name `reference` (an ID3v2.4 value, or the text between parentheses)
+// stands for, empty for a number past the list; nothing when it is no
+// reference.
+std::optional<std::string> referenceName(std::string_view reference)
 {
-    return value == "RX" || value == "CR" || (isNumber(value) && numberOf(value) <= 255);
-}
-
-std::string joined(const std::vector<std::string>& parts)
-{
-    std::string out;
-    for (const std::string& part : parts) {
-        if (!out.empty())
-            out += '/';
-        out += part;
-    }
-    return out;
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    const std::optional<int> number = numberOf(reference);
+    if (!number || *number > 255)
+        return std::nullopt;
+    return listedName(*number);
 }
 
 // A TCON text in ID3v2.3 form taken apart: the references at its start
-// (their texts and their names) and the refinement after them.
+// (their texts and their names, a name being empty for a number past the
+// list) and the refinement after them, unescaped.
 struct GenreParts {
     std::vector<std::string> references;
     std::vector<std::string> names;
@@ -75,40 +62,36 @@
     GenreParts parts;
     while (rest.size() >= 3 && rest[0] == '(' && rest[1] != '(') {
         const std::size_t close = rest.find(')');
-        std::string name;
-        if (close == std::string_view::npos || !referenceName(rest.substr(1, close - 1), name))
+        if (close == std::string_view::npos)
             break;
-        parts.references.emplace_back(rest.substr(1, close - 1));
-        if (!name.empty())
-            parts.names.push_back(std::move(name));
+        const std::string_view reference = rest.substr(1, close - 1);
+        std::optional<std::string> name = referenceName(reference);
+        if (!name)
+            break;
+        parts.references.emplace_back(reference);
+        parts.names.push_back(std::move(*name));
         rest.remove_prefix(close + 1);
     }
     parts.refinement = Trim(rest);
+    if (parts.refinement.starts_with("(("))
+        parts.refinement.erase(0, 1);
     return parts;
-}
-
-void unescape(std::string& refinement)
-{
-    if (refinement.size() >= 2 && refinement[0] == '(' && refinement[1] == '(')
-        refinement.erase(0, 1);
 }
 
 }  // namespace
 
 std::string GenreFromText(std::string_view raw)
 {
-    GenreParts parts = partsOf(raw);
-    std::string& refinement = parts.refinement;
-    if (parts.references.empty() && isNumber(refinement) && numberOf(refinement) < kNamedGenres)
-        return Tmp3TagV1::Genres()[static_cast<std::size_t>(numberOf(refinement))];
-    unescape(refinement);
-    return refinement.empty() ? joined(parts.names) : refinement;
+    const GenreParts parts = partsOf(raw);
+    const std::optional<int> number = numberOf(parts.refinement);
+    if (parts.references.empty() && number && *number < kNamedGenres)
+        return listedName(*number);
+    return parts.refinement.empty() ? JoinValues(parts.names) : parts.refinement;
 }
 
 std::vector<std::string> GenreValuesFromText(std::string_view text)
 {
     GenreParts parts = partsOf(text);
-    unescape(parts.refinement);
     if (!parts.refinement.empty())
         parts.references.push_back(std::move(parts.refinement));
     return parts.references;
@@ -128,14 +111,12 @@
     std::string references;
     std::vector<std::string> names;
     for (const std::string& value : values) {
-        if (value.empty())
-            continue;
-        if (isReferenceValue(value))
+        if (referenceName(value))
             references.append("(").append(value).append(")");
         else
             names.push_back(value);
     }
-    return references + joined(names);
+    return references + JoinValues(names);
 }
 
 }  // namespace id3v2
